The terminal exit test runs its whole table of ways to end the demo inside one test. The first failed assertion that returns from the test hides the cases after it, and a single way out cannot be run by itself. The case that gives up under a sanitizer also passes silently. I want each way out to be a separate, readably named test: it runs and fails independently, can be selected by a filter, and is reported as skipped when its probe cannot do its job. The checks stay as strict as today, and the suite keeps its name.

The present test builds a local array named `cases` and walks it with a `for` loop inside one `TEST`. Each pass makes a fresh `TempDirectory`, copies the object files, starts a `PtySession` and then judges the status, the `stty` output and the escape sequences. The cases share no state, yet googletest knows them only as one test with one result.

That matters because the loop body mixes `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` does not just leave the current pass, it returns from the function it stands in, and here that function is the entire test. So the assertions on `WaitForBraille`, on `kill`, on `WaitForExit` and on the two screen sequences each have the power to cancel all cases that come later in the table.

Take the first entry, "a key", and suppose the picture never reaches the terminal. Under the present lines `WaitForBraille` returns false, the assertion returns, and the second entry, "ErrorHalt: OBJ2.3DD missing", never starts. The report shows one failed test and says nothing about the remaining entries. Under the new lines only the test ending in `/AKey` fails, and the one ending in `/ErrorHaltOBJ23DDMissing` still runs and gives its own answer.

The second weakness is the status check for 77. The comment says that `probe_nomemory` cannot limit its address space under a sanitizer, and the loop answers that with `continue`. If the `status` file holds "77\n", the present test goes on to the next case and can finish as passed, although the terminal checks for this case never ran. With the new lines the same file content reaches `GTEST_SKIP`, so the result is a skipped test with the reason next to it.

I could soften the problem by turning the assertions into expectations with a `continue`, or by moving the body into a helper that returns early. Both keep later cases alive, but neither gives a case its own result or lets me pick one by filter, and a skip would still have to be folded into the result of the whole table. A value-parameterized test gives all of this with the library that is already in use.

So the table becomes the return value of a function, `Cases`, and the loop body becomes the body of a `TEST_P` that reads its case through `GetParam`. The entries themselves can stay as they are, because returning a braced list as `std::vector<Case>` initializes each `Case` the same way the array does. That keeps the data steady while the structure around it changes, which makes it easy to see that no expectation moved.

Parameterized tests need names, and the default is an index. An index is poor here, since inserting an entry would renumber those that follow. The entries already carry a description, but googletest accepts only letters, digits and underscores in that position, and the descriptions contain spaces, colons and dots. `TestName` therefore keeps the letters and digits and capitalizes the first one after each gap, so "a key" becomes `AKey`. I pass an `unsigned char` to `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there.

Two descriptions that differ only in punctuation would produce the same name. As far as I know, googletest stops on a duplicate parameter name at registration, so such a clash would show at once and not hide a case. I see no need for extra code to guard against it.

googletest also prints the parameter itself when a test fails or when tests are listed. `Case` is a plain struct with no printer, so it would come out as a dump of raw bytes, including pointer values that can differ from run to run. A small `PrintTo` that writes the description fixes this. It also makes the `SCOPED_TRACE` in the loop unnecessary, because the failure line then shows the original wording of the case.

The suite name deserves care. A normal instantiation prefix would be put in front of it, and a filter such as `TerminalExitTest.*` would then match nothing. I leave the prefix empty, which googletest supports, so the tests are called `TerminalExitTest.EveryWayOutGivesTheTerminalBack/AKey` and so on, and that filter still selects them. A filter that spells out the old full name without a wildcard no longer matches. Whether the build registers the test in that way still has to be checked, though it is more likely that it discovers the tests or runs the whole program.

Inside the body, the two uses of `continue` need different replacements. The one for status 77 becomes the skip. The one in the `!c.takesScreen` branch is a normal end of the checks for a program that never took the screen, so it becomes a plain `return` and the test counts as passed if its expectations hold. Turning that one into a skip as well would misreport a case that was checked in full.

The text about VGA support is at present a local string beside the table, but only the checks use it. Once the table and the checks live in separate functions, the constant would be out of reach. I put the text directly in the single expectation that needs it. The `notFound` text stays beside the table, because the entries refer to it.

Running the cases apart also means that they may run at the same time, if the test runner starts several processes. Each case already has its own temporary directory and its own pty session, and the `before`, `after`, `status` and `pid` files are read from that directory, so I expect no clash between them. Each test still waits under the limits of `PtySession`, which has a patience of 15 seconds.

No new behaviour of the demo is asserted, so what has to be pinned down is that nothing got weaker. The exit status, the comparison of `after` with `before`, the report text and its position, the order of the enter and leave sequences, the cursor check and the search for braille after the leave sequence all keep their conditions and messages. Listing the tests should show one readable name per table entry, and a sanitizer build should show the memory probe as skipped if it ends with 77.

@@ -1,12 +1,14 @@
 // Every way the demo can end, on a real terminal: whatever ends it, the terminal's mode is
 // exactly as before (`stty -g` before and after), the main screen is back with its cursor, and
-// the process ends as that way ends it.
+// the process ends as that way ends it. Each way is a test of its own, run and reported apart.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,14 +57,35 @@
   std::string report;  // text the terminal shows at the end, if any
 };
 
-TEST(TerminalExitTest, EveryWayOutGivesTheTerminalBack) {
+// What googletest shows for a case when it lists the tests or one fails.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name as part of a test's name, where only letters and digits will do: each word
+// starts with a capital and the rest is left out, so "a key" becomes AKey.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   const std::string demo = WIREDEMO_DEMO;
   const std::string probes = WIREDEMO_PROBES;
   const std::vector<std::pair<std::string, std::string>> terminal = {
       {"WIREDEMO_DISPLAY", "terminal"}};
   const std::string notFound = "I/O error #2>  Files Not Found (OBJ1.3DD and OBJ2.3DD)";
-  const std::string noVga = "It seems as though your computer does not support VGA";
-  const Case cases[] = {
+  return {
       {"a key", demo, "", terminal, {}, true, Action::Key, "", 0, true, 0, ""},
       {"ErrorHalt: OBJ2.3DD missing",
        demo,
@@ -153,67 +176,71 @@
        128 + SIGABRT,
        ""},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDirectory dir;
-    fs::copy_file(fs::path(WIREDEMO_DATA) / "OBJ1.3DD", dir.Path() / "OBJ1.3DD");
-    if (c.withObject2) fs::copy_file(fs::path(WIREDEMO_DATA) / "OBJ2.3DD", dir.Path() / "OBJ2.3DD");
-    std::vector<std::pair<std::string, std::string>> env = c.env;
-    env.emplace_back("PROGRAM", c.program);
-    env.emplace_back("ARGUMENT", c.argument);
-    PtySession session(RunProgram, dir.Path(), 100, 30, env, c.unset);
-
-    if (c.action != Action::None) {
-      // The picture is on the terminal, so the display has it and every handler is in place.
-      ASSERT_TRUE(session.WaitForBraille()) << session.Output();
+}
+
+class TerminalExitTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TerminalExitTest, EveryWayOutGivesTheTerminalBack) {
+  const Case& c = GetParam();
+  TempDirectory dir;
+  fs::copy_file(fs::path(WIREDEMO_DATA) / "OBJ1.3DD", dir.Path() / "OBJ1.3DD");
+  if (c.withObject2) fs::copy_file(fs::path(WIREDEMO_DATA) / "OBJ2.3DD", dir.Path() / "OBJ2.3DD");
+  std::vector<std::pair<std::string, std::string>> env = c.env;
+  env.emplace_back("PROGRAM", c.program);
+  env.emplace_back("ARGUMENT", c.argument);
+  PtySession session(RunProgram, dir.Path(), 100, 30, env, c.unset);
+
+  if (c.action != Action::None) {
+    // The picture is on the terminal, so the display has it and every handler is in place.
+    ASSERT_TRUE(session.WaitForBraille()) << session.Output();
+  }
+  switch (c.action) {
+    case Action::None:
+      break;
+    case Action::Key:
+      session.Type("x");
+      break;
+    case Action::Type:
+      session.Type(c.keys);
+      break;
+    case Action::Kill: {
+      const pid_t program = static_cast<pid_t>(std::stol(dir.ReadFile("pid")));
+      ASSERT_EQ(::kill(program, c.signal), 0);
+      break;
     }
-    switch (c.action) {
-      case Action::None:
-        break;
-      case Action::Key:
-        session.Type("x");
-        break;
-      case Action::Type:
-        session.Type(c.keys);
-        break;
-      case Action::Kill: {
-        const pid_t program = static_cast<pid_t>(std::stol(dir.ReadFile("pid")));
-        ASSERT_EQ(::kill(program, c.signal), 0);
-        break;
-      }
-    }
-    ASSERT_EQ(session.WaitForExit(), 0) << session.Output();
-    const std::string& out = session.Output();
-
-    if (dir.ReadFile("status") == "77\n") {
-      // probe_nomemory cannot limit its address space under a sanitizer.
-      continue;
-    }
-    EXPECT_EQ(dir.ReadFile("status"), std::to_string(c.status) + "\n") << out;
-    EXPECT_FALSE(dir.ReadFile("before").empty());
-    EXPECT_EQ(dir.ReadFile("after"), dir.ReadFile("before"));
-    if (!c.report.empty()) {
-      EXPECT_NE(out.find(c.report), out.npos) << out;
-    }
-
-    const size_t enter = out.rfind(EnterAlternate);
-    if (!c.takesScreen) {
-      EXPECT_EQ(enter, out.npos) << "the screen was taken although graphics never started";
-      EXPECT_NE(out.find(noVga), out.npos) << out;
-      continue;
-    }
-    ASSERT_NE(enter, out.npos) << "the screen was never taken";
-    const size_t leave = out.rfind(LeaveAlternate);
-    ASSERT_NE(leave, out.npos) << "the main screen never came back";
-    EXPECT_GT(leave, enter);
-    EXPECT_GT(out.rfind(ShowCursor), out.rfind(HideCursor)) << "the cursor was left hidden";
-    EXPECT_EQ(FindBraille(out, leave), out.npos) << "drawn on the main screen";
-    // A report is written on the main screen, after it is back.
-    if (!c.report.empty()) {
-      EXPECT_GT(out.rfind(c.report), leave);
-    }
-  }
-}
+  }
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Output();
+  const std::string& out = session.Output();
+
+  if (dir.ReadFile("status") == "77\n") {
+    GTEST_SKIP() << "probe_nomemory cannot limit its address space under a sanitizer";
+  }
+  EXPECT_EQ(dir.ReadFile("status"), std::to_string(c.status) + "\n") << out;
+  EXPECT_FALSE(dir.ReadFile("before").empty());
+  EXPECT_EQ(dir.ReadFile("after"), dir.ReadFile("before"));
+  if (!c.report.empty()) {
+    EXPECT_NE(out.find(c.report), out.npos) << out;
+  }
+
+  const size_t enter = out.rfind(EnterAlternate);
+  if (!c.takesScreen) {
+    EXPECT_EQ(enter, out.npos) << "the screen was taken although graphics never started";
+    EXPECT_NE(out.find("It seems as though your computer does not support VGA"), out.npos) << out;
+    return;
+  }
+  ASSERT_NE(enter, out.npos) << "the screen was never taken";
+  const size_t leave = out.rfind(LeaveAlternate);
+  ASSERT_NE(leave, out.npos) << "the main screen never came back";
+  EXPECT_GT(leave, enter);
+  EXPECT_GT(out.rfind(ShowCursor), out.rfind(HideCursor)) << "the cursor was left hidden";
+  EXPECT_EQ(FindBraille(out, leave), out.npos) << "drawn on the main screen";
+  // A report is written on the main screen, after it is back.
+  if (!c.report.empty()) {
+    EXPECT_GT(out.rfind(c.report), leave);
+  }
+}
+
+// No prefix, so that the filter TerminalExitTest.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, TerminalExitTest, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
